The tests for images refused where they are shown as they are, such as the profile photo, cover too little. The missing-palette refusal is checked at 8 bits per index, and the 12-bit JPEG refusal on an extended sequential frame. Please also cover palette PNGs at 1 bit per index, with and without PLTE, a greyscale PNG that must still be accepted, and progressive JPEGs of 12 and 8 bits. The tests should also show that setRequirePalette and setRequireEightBitSamples themselves turn these refusals on and off. Otherwise a refusal could become too narrow or too broad unnoticed.

The table in PaletteWithoutPlteAndTwelveBitJpegAreInvalidImages has four rows: a palette PNG with and without PLTE, and an SOF1 JPEG of 12 and of 8 bits. Each goes through refusalOf, which takes the decoder from findDecoderForData, runs startDecode and decodeFrame(0), and returns the text of the ImageException, a short word for the step that gave nothing, or an empty string when the image decodes. That is a sound shape, but the inputs are narrow. paletteImage sets no bit depth, so it uses the PngSpec default of 8, and extendedJpeg always writes the marker 0xC1.

That leaves real room for a regression. The header says a precision of 12 is possible in SOF1 and SOF2, and the refusal is about sample precision, not about the kind of frame. If the check were tied to sequential frames, a progressive file of 12 bits would be shown wrong-looking, and the four present rows would still hold. The same goes for a palette check that looked only at 8-bit indices, although small palette images are often packed at 1 bit.

The opposite mistake is just as easy to make. The PNG rows that exist are both palette images, so nothing in the table says that a PNG of another colour type may lack PLTE. A check that asked for a palette in every PNG would refuse ordinary greyscale photos, and the table would not object. One greyscale row with an empty refusal pins that down, and it needs only the default colour type 0 with the same eight sample bytes.

For the 1-bit palette image I keep the existing 4 by 2 picture and let paletteImage take a bit depth that defaults to 8, so the present calls mean what they mean today. PngSpec wants packed rows, most significant bit first, each starting on a byte. The first row 0, 1, 1, 0 becomes 0110 followed by four padding bits, which is 0x60, and the second row 1, 0, 0, 1 becomes 0x90. Without PLTE this image must give "Missing PLTE chunk for a palette image", and with PLTE it must give an empty string. The two palette entries cover both indices, so the accepted row is a proper image.

For the progressive JPEG I do not want to relabel a baseline file as SOF2, because its scan would not be a progressive one and the 8-bit row could then fail for the wrong reason. The fixture builder can encode a progressive file, so I let it do that, find the 0xC2 marker and overwrite only the precision byte. That byte sits at sof + 4, after the two marker bytes and the 16-bit length, exactly as in extendedJpeg. With 12 there, the expected text is "Unsupported JPEG sample precision 12". With 8 the byte keeps its value, so the row stands for an ordinary progressive photo that has to be accepted.

The other gap is the link between the refusals and the switches behind them. The table sees only decoders that the lookup has made, while the JPEG lines that end TheDecodersThemselvesStillReadBoth use a decoder nobody has configured. Between them, neither calls setRequirePalette or setRequireEightBitSamples. If a setter stopped having an effect and the lookup refused by some other means, these checks would not tell. I therefore want a test that sets each switch explicitly to false and to true and compares the outcome for the same bytes.

That test needs the logic of refusalOf for a decoder that the caller supplies. Copying the try block would give two versions of the same sequence, so I split it instead: one overload takes a Decoder& and the bytes, and the overload that takes only bytes does the lookup and passes the decoder on. It still returns "no decoder" when the lookup finds nothing, and the words "no header" and "no image" stay, so the existing rows are judged as before.

With the switch at false, paletteImage(false) on a PngDecoder gives an empty string, and at true it gives the PLTE message; extendedJpeg(12) on a JpegDecoder behaves likewise with the precision message. I make new decoders for each setting, because reusing one after it has thrown would also test how a decoder recovers, which is a different question. I also leave open whether startDecode or decodeFrame raises the refusal, since refusalOf accepts either and callers run both.

I stay away from inputs whose outcome I cannot derive from the declared behaviour. A palette image with tRNS but no PLTE might be refused for its transparency first, and a baseline SOF0 frame claiming 12 bits is not a valid combination to begin with. Neither helps to describe these two refusals. The decoders probably need no change for any of this, as the declared behaviour already covers each new case.

@@ -13,14 +13,27 @@
 
 using test::Bytes;
 
-Bytes paletteImage(bool withPalette)
+// The same 4 x 2 indices at a bit depth of 8 or 1.
+Bytes paletteImage(bool withPalette, int bitDepth = 8)
 {
     test::PngSpec spec;
     spec.width = 4;
     spec.height = 2;
     spec.colorType = 3;
+    spec.bitDepth = bitDepth;
     spec.samples = {0, 1, 1, 0, 1, 0, 0, 1};
+    if (bitDepth == 1) spec.samples = {0x60, 0x90}; // one byte per row, first pixel in the top bit
     if (withPalette) spec.palette = {255, 0, 0, 0, 0, 255};
+    return test::buildPng(spec);
+}
+
+// Greyscale: a PNG that rightly has no PLTE.
+Bytes greyImage()
+{
+    test::PngSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.samples = {0, 1, 1, 0, 1, 0, 0, 1};
     return test::buildPng(spec);
 }
 
@@ -35,17 +48,35 @@
     return jpeg;
 }
 
+// A progressive JPEG (SOF2) whose frame header says the given precision.
+Bytes progressiveJpeg(int precision)
+{
+    test::JpegFixtureOptions options;
+    options.progressive = true;
+    Bytes jpeg = test::makeJpegFixture(options);
+    const std::size_t sof = test::findMarker(jpeg, 0xC2);
+    EXPECT_NE(sof, std::string::npos);
+    jpeg[sof + 4] = static_cast<std::uint8_t>(precision); // after FF C2 and the 16-bit length
+    return jpeg;
+}
+
+std::string refusalOf(Decoder& decoder, const Bytes& bytes)
+{
+    try {
+        if (!decoder.startDecode(shareBytes(bytes))) return "no header";
+        if (!decoder.decodeFrame(0)) return "no image";
+    } catch (const ImageException& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The same with the decoder that the lookup makes for the bytes.
 std::string refusalOf(const Bytes& bytes)
 {
     const auto decoder = findDecoderForData(shareBytes(bytes));
     if (!decoder) return "no decoder";
-    try {
-        if (!decoder->startDecode(shareBytes(bytes))) return "no header";
-        if (!decoder->decodeFrame(0)) return "no image";
-    } catch (const ImageException& error) {
-        return error.what();
-    }
-    return {};
+    return refusalOf(*decoder, bytes);
 }
 
 TEST(ShownImageRefusals, PaletteWithoutPlteAndTwelveBitJpegAreInvalidImages)
@@ -57,8 +88,13 @@
     } rows[] = {
         {"palette PNG without PLTE", paletteImage(false), "Missing PLTE chunk for a palette image"},
         {"palette PNG with PLTE", paletteImage(true), ""},
+        {"1-bit palette PNG without PLTE", paletteImage(false, 1), "Missing PLTE chunk for a palette image"},
+        {"1-bit palette PNG with PLTE", paletteImage(true, 1), ""},
+        {"greyscale PNG without PLTE", greyImage(), ""},
         {"12-bit SOF1 JPEG", extendedJpeg(12), "Unsupported JPEG sample precision 12"},
         {"8-bit SOF1 JPEG", extendedJpeg(8), ""},
+        {"12-bit SOF2 JPEG", progressiveJpeg(12), "Unsupported JPEG sample precision 12"},
+        {"8-bit SOF2 JPEG", progressiveJpeg(8), ""},
     };
     for (const Row& row : rows) EXPECT_EQ(refusalOf(row.bytes), row.refusal) << row.name;
 }
@@ -76,5 +112,18 @@
     EXPECT_TRUE(jpeg.decodeFrame(0));
 }
 
+TEST(ShownImageRefusals, TheSwitchesTurnTheRefusalsOnAndOff)
+{
+    for (const bool require : {false, true}) {
+        PngDecoder png;
+        png.setRequirePalette(require);
+        EXPECT_EQ(refusalOf(png, paletteImage(false)), require ? "Missing PLTE chunk for a palette image" : "");
+
+        JpegDecoder jpeg;
+        jpeg.setRequireEightBitSamples(require);
+        EXPECT_EQ(refusalOf(jpeg, extendedJpeg(12)), require ? "Unsupported JPEG sample precision 12" : "");
+    }
+}
+
 } // namespace
 } // namespace vorqa
